PrinterDc::Open mixes opening the PDF surface with working out the output file's number and name, using an uninitialised variable and a bare lock scope. Make the numbering and naming a step of its own, so that Open reads more simply. File names and numbering must stay the same.

After creating the output folder, Open declares `int n` without a value and opens a block only to limit how long the guard on `g_mutex` lives. Inside that block it assigns `++g_started`, and after it formats the number into a local buffer and joins the result to the folder. None of this concerns cairo, yet it sits in front of the surface creation. The uninitialised variable exists only because the number has to outlive the lock's scope.

I will move the numbering and the formatting into a small function, `NextFileName`, in the unnamed namespace next to `g_started`. A function body is already a scope, so the guard needs no extra block and the number needs no variable. Open keeps one line that joins folder, separator and name. The slash moves out of the format string into that line, so the function returns a plain file name. Making `g_started` atomic would also remove the block, but it would take one counter out from under the mutex and leave the formatting in Open.

The comment about attempts moves along with the increment, because it still holds: Open takes the number before `cairo_pdf_surface_create`, so a surface that fails and makes Open return null has used up its number. The formatting now happens while `g_mutex` is held, which is harmless for one short `snprintf`. Deadlock is no new risk either, since the present code locks the same mutex at the same point. The 32-byte buffer still has room for any `int`.

With the folder `/tmp/out` and `g_started` at 0, both the present and the new lines give `/tmp/out/print-001.pdf` and leave the counter at 1. With the counter at 999, both give `/tmp/out/print-1000.pdf`, because `%03d` sets a minimum width only. The existing test that prints and reads back `LastPrintedFile` probably covers the path already. A more direct test would open two contexts in a row and check that the numbers in their `file()` names differ by one.

@@ -25,6 +25,17 @@
 PrinterSetup g_setup;
 int g_printed = 0, g_started = 0;
 std::string g_lastFile;
+
+// Takes the next document number of the process and returns the file name made from it, without a
+// folder.
+std::string NextFileName() {
+  std::lock_guard<std::mutex> l(g_mutex);
+  char name[32];
+  // Counts attempts, not finished documents, so a failed or abandoned one still uses up its
+  // number.
+  std::snprintf(name, sizeof name, "print-%03d.pdf", ++g_started);
+  return name;
+}
 
 }  // namespace
 
@@ -58,16 +69,7 @@
   dc->scale_ = 72.0 / (s.dotsPerInch > 0 ? s.dotsPerInch : 600);
   const std::string folder = s.outputFolder.empty() ? os::DocumentsFolder() + "/Printer" : s.outputFolder;
   os::MakeFolders(folder);
-  int n;
-  {
-    std::lock_guard<std::mutex> l(g_mutex);
-    // Counts attempts, not finished documents, so a failed or abandoned one still uses up its
-    // number.
-    n = ++g_started;
-  }
-  char name[32];
-  std::snprintf(name, sizeof name, "/print-%03d.pdf", n);
-  dc->file_ = folder + name;
+  dc->file_ = folder + "/" + NextFileName();
   dc->surface_ = cairo_pdf_surface_create(dc->file_.c_str(), s.pageWidthInch * 72, s.pageHeightInch * 72);
   if (cairo_surface_status(dc->surface_) != CAIRO_STATUS_SUCCESS) return nullptr;
   dc->cr_ = cairo_create(dc->surface_);
